The page browsing tests can pass for the wrong reason. While a link is followed, a typed page number and an entry of the browsed pages must do nothing, but neither is ever shown to do anything at other times, and Next is not tried. Show that these commands and Previous hold still during the link and move off the page otherwise. Also check that Previous and Next follow the order in which pages were shown, including after a step back. The go-to-page commands should be tried from a second starting page with another target, both confirmed and cancelled.

The test for waiting page commands makes a negative claim: while the desktop opens the web address, a press of Previous, a typed number or a key in the history box leaves page 0 on screen. A negative claim only means something if the same press would otherwise change the page. At present only Previous gets that counterpart, in the last lines, where a click after the loop shows page 1.

For the other two cases nothing proves that the press is live. If Return in `PageNumber` were disconnected, or `Key_Up` in `HistoryCombo` reached no entry, `shownMeanwhile` would still be 0 and the test would still pass. The main need is therefore to run each press in both situations and require opposite outcomes.

Next is missing altogether, and the present setup could not test it properly. The test shows page 1 and then page 0, so page 0 is the newest page and nothing lies after it. A click on Next there changes nothing, whether or not a link is being followed.

The remedy is a better starting position. I show pages 1, 0 and 1 and then step back once with Previous. The cover, page 0, is on screen with page 1 on both sides of it in the history, so a step in either direction leaves page 0 and one check serves Previous, Next, `Key_Up` and `Key_Down`. It also means the test does not depend on whether the history box lists the oldest or the newest page first.

I rebuild this position before each link and again before each press that is expected to work. Pressing again straight after the refused press would be shorter, but a refused key in the combo box may leave its index on another entry until the next page change. A second `Key_Up` could then reach an entry for page 0 and fail for a reason unrelated to waiting. Showing pages afresh probably brings the box back in line with the history, because the window adds each page it shows after the selected entry.

Rebuilding is safe after any of the presses. If page 1 is already shown, asking for page 1 only refocuses, and the following 0 and 1 still put page 0 between two entries for page 1. If the typed number led somewhere else, page 1 is simply added first. It also does not matter whether a page shown after a step back replaces the later entries or is inserted before them, since the neighbours are the same.

Take `Key_Up` as an example. Under the present lines the key is pressed only inside the `Open` hook, and the test sees 0 during the link and 0 after it. Under the new lines it sees the same two zeros, and then the position is rebuilt and the key pressed once more with no link in progress. The page must then differ from 0, and a dead key would leave it at 0 and fail.

For the typed number I require only that the page is no longer 0. The test types "2", and these lines do not settle whether the field counts from 0 or from 1. Either way the result is not the cover in a three-page document, so the check is correct without guessing. The exact check for Previous stays at the end of the test, where page 1 is still expected.

Following the link becomes a fixture helper that sets the `Open` hook, clicks the linked word, lets events run and then clears the hook. Today the hook captures loop variables by reference and is cleared only after the loop, so a failed assertion would leave it set with dead references. Clearing it inside the helper ties its life to the variables it uses. The helper returns the opened addresses, so the test still insists on exactly one opening of `kWebAddress`.

The buttons are looked up through the window's tool bars instead of through `ToolbarFile` alone. Previous is known to be there, and Next is probably beside it, but a test of browsing should not fail over which bar holds a button. Outside a link, a helper also requires the action to be enabled before it clicks. The presses made during a link click the widget directly, as they do now, because I do not want to assert anything about the enabled state at that moment.

Previous and Next also deserve a test of their own, because the waiting test only ever moves between pages 0 and 1. I show pages 1, 2 and 0 and then step. Previous must give 2 and then 1, and Next must give 2 and then 0. Plain page arithmetic would fail at once, since one page back from 0 does not exist and one page on from 2 is not 0.

That test then steps back from 0 to 2 and shows page 1. Previous must return to 2 and Next must come forward to 1. This pins down that a new page follows the page that was stepped back to, not the last page of the list. I say nothing about what becomes of the old entry for page 0, because the test has no ground for an expectation there.

The link dialog test has a similar narrowness. It always starts on page 1 and always picks "Two", so a dialog that preselected page 1 regardless of the page shown would pass. I use a small table of choices with the start page, the row, the target and the button. The present pair stays: from page 1, "Two" gives 1 on Cancel and 2 on OK. A second pair starts on page 2 and picks "Cover", which must give 2 on Cancel and 0 on OK, with page 2's object preselected.

All three ways of opening the dialog go through the whole table, and the caption and the single tab are checked each time as now. The program itself needs no change, since these are checks of behaviour it already promises. The comments at the head of the tests do change, because they now cover Next and the return of every listed command.

@@ -1,7 +1,7 @@
 // Moving between pages in the real penmoor window as an author does, with the mouse and keys: a page chosen from a
 // preview in the link dialog (Hypertext > Go to page > "Select page from preview...", Hypertext > "All hypertext
-// pages..." and the page number's pop-up "Go to page..."), and the page commands, which wait while the page host
-// is following a link.
+// pages..." and the page number's pop-up "Go to page..."), Previous and Next through the pages shown before, and
+// the page commands, which wait while the page host is following a link.
 #include "document/VekKinds.h"
 #include "document/uVekListView.h"
 #include "document/uVekogge.h"
@@ -110,6 +110,56 @@
             x += p.Chars[static_cast<std::size_t>(i)].DrawWidth;
         return {x + 2, p.Top + p.Style.GetTopMargin() + 3};
     }
+    // The tool bar button of Action; null when no tool bar of the window holds it.
+    QWidget *toolButton(QAction *action)
+    {
+        const auto bars = form->findChildren<QToolBar *>();
+        for (QToolBar *bar : bars)
+            if (QWidget *button = bar->widgetForAction(action))
+                return button;
+        return nullptr;
+    }
+    // Clicks the enabled tool bar button of Action and lets the page it leads to show.
+    void step(QAction *action)
+    {
+        QWidget *button = toolButton(action);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Shows Pages one after the other.
+    void browse(const std::vector<int> &pages)
+    {
+        for (int page : pages)
+            host().SetMainPageNumber(page);
+        settle();
+    }
+    // The cover shown with page 1 both before and after it in the history: a step either way leaves the cover.
+    void standOnCoverBetweenPages()
+    {
+        browse({1, 0, 1});
+        step(form->BPrecedente);
+        ASSERT_EQ(host().MainPageNumber(), 0);
+    }
+    // Clicks the cover's link; Meanwhile runs while the desktop opens its address. Returns the addresses opened.
+    std::vector<std::string> followCoverLink(const std::function<void()> &meanwhile)
+    {
+        std::vector<std::string> opened;
+        auto *box = qobject_cast<TVekbox *>(host().MainPageBox());
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return opened;
+        plat::services().Get<plat::ShellService>().Open = [&](const std::string &address) {
+            opened.push_back(address);
+            meanwhile();
+            return true;
+        };
+        QTest::mouseClick(box, Qt::LeftButton, {}, charPoint(*box, kLinkAt + 1));
+        settle();
+        plat::services().Get<plat::ShellService>().Open = nullptr;
+        return opened;
+    }
 };
 
 } // namespace
@@ -143,10 +193,18 @@
              ASSERT_TRUE(clickItem(*ui().PopupMenuChPag, "&Go to page..."));
          }},
     };
+    struct Choice {
+        int from;
+        const char *row;
+        int to;
+        bool ok;
+    };
+    const Choice choices[] = {{1, "Two", 2, false}, {1, "Two", 2, true}, {2, "Cover", 0, false}, {2, "Cover", 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool ok : {false, true}) {
-            host().SetMainPageNumber(1);
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(std::string(choice.ok ? "OK on " : "Cancel on ") + choice.row);
+            host().SetMainPageNumber(choice.from);
             settle();
             std::string caption;
             int tabs = 0;
@@ -156,37 +214,36 @@
                 tabs = d.PageControl1->count();
                 if (TVekoggetto *selected = d.VekListView1->SelectedObject())
                     preselected = selected->Id();
-                ASSERT_TRUE(ClickRow(d.VekListView1, "Two"));
-                QTest::mouseClick(ok ? d.BOk : d.BCancel, Qt::LeftButton);
+                ASSERT_TRUE(ClickRow(d.VekListView1, choice.row));
+                QTest::mouseClick(choice.ok ? d.BOk : d.BCancel, Qt::LeftButton);
             }));
             settle();
             EXPECT_EQ(caption, "Show...");
             EXPECT_EQ(tabs, 1);
-            EXPECT_EQ(preselected, form->Document().Objects().GetObject(testoHtml, 1)->Id());
-            EXPECT_EQ(host().MainPageNumber(), ok ? 2 : 1);
+            EXPECT_EQ(preselected, form->Document().Objects().GetObject(testoHtml, choice.from)->Id());
+            EXPECT_EQ(host().MainPageNumber(), choice.ok ? choice.to : choice.from);
         }
     }
 }
 
 // While the page host follows a link (here while the desktop opens a web address from the reading view), the
-// author's Previous, a page number typed with Return and an entry of the browsed pages do nothing; afterwards
-// Previous goes back again.
+// author's Previous and Next, a page number typed with Return and an entry of the browsed pages do nothing; with
+// no link being followed each of them leaves the page.
 TEST_F(PageBrowse, ThePageCommandsWaitWhileALinkIsFollowed)
 {
-    host().SetMainPageNumber(1);
-    host().SetMainPageNumber(0);
-    settle();
     form->SetEditMode(false);
     settle();
-    QWidget *previous = form->ToolbarFile->widgetForAction(form->BPrecedente);
+    QWidget *previous = toolButton(form->BPrecedente);
     ASSERT_NE(previous, nullptr);
-    ASSERT_TRUE(form->BPrecedente->isEnabled());
+    QWidget *next = toolButton(form->Bseguente);
+    ASSERT_NE(next, nullptr);
     struct Case {
         const char *name;
         std::function<void()> press;
     };
     const Case cases[] = {
         {"Previous", [&] { QTest::mouseClick(previous, Qt::LeftButton); }},
+        {"Next", [&] { QTest::mouseClick(next, Qt::LeftButton); }},
         {"a page number and Return",
          [&] {
              ui().PageNumber->setFocus();
@@ -194,28 +251,58 @@
              QTest::keyClicks(ui().PageNumber, "2");
              QTest::keyClick(ui().PageNumber, Qt::Key_Return);
          }},
-        {"a browsed page", [&] { QTest::keyClick(form->HistoryCombo, Qt::Key_Up); }},
+        {"the browsed page above", [&] { QTest::keyClick(form->HistoryCombo, Qt::Key_Up); }},
+        {"the browsed page below", [&] { QTest::keyClick(form->HistoryCombo, Qt::Key_Down); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> opened;
+        ASSERT_NO_FATAL_FAILURE(standOnCoverBetweenPages());
         int shownMeanwhile = -1;
-        plat::services().Get<plat::ShellService>().Open = [&](const std::string &address) {
-            opened.push_back(address);
+        const std::vector<std::string> opened = followCoverLink([&] {
             c.press();
             shownMeanwhile = host().MainPageNumber();
-            return true;
-        };
-        auto *box = qobject_cast<TVekbox *>(host().MainPageBox());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton, {}, charPoint(*box, kLinkAt + 1));
-        settle();
+        });
         ASSERT_EQ(opened, std::vector<std::string>{kWebAddress});
         EXPECT_EQ(shownMeanwhile, 0);
         EXPECT_EQ(host().MainPageNumber(), 0);
-    }
-    plat::services().Get<plat::ShellService>().Open = nullptr;
-    QTest::mouseClick(previous, Qt::LeftButton);
-    settle();
+        // The same press without a link: it does lead away from the cover.
+        ASSERT_NO_FATAL_FAILURE(standOnCoverBetweenPages());
+        c.press();
+        settle();
+        EXPECT_NE(host().MainPageNumber(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(standOnCoverBetweenPages());
+    ASSERT_NO_FATAL_FAILURE(step(form->BPrecedente));
     EXPECT_EQ(host().MainPageNumber(), 1);
 }
+
+// Previous and Next go through the pages in the order they were shown, not by their numbers; a page shown after a
+// step back comes after the page stepped back to.
+TEST_F(PageBrowse, PreviousAndNextFollowTheOrderThePagesWereShownIn)
+{
+    form->SetEditMode(false);
+    settle();
+    browse({1, 2, 0});
+    struct Step {
+        const char *name;
+        QAction *action;
+        int shown;
+    };
+    const Step steps[] = {
+        {"Previous", form->BPrecedente, 2},
+        {"Previous again", form->BPrecedente, 1},
+        {"Next", form->Bseguente, 2},
+        {"Next again", form->Bseguente, 0},
+        {"back before another page is shown", form->BPrecedente, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(step(s.action));
+        EXPECT_EQ(host().MainPageNumber(), s.shown);
+    }
+    browse({1});
+    ASSERT_NO_FATAL_FAILURE(step(form->BPrecedente));
+    EXPECT_EQ(host().MainPageNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(step(form->Bseguente));
+    EXPECT_EQ(host().MainPageNumber(), 1);
+}
